The clipboard tests work only through the process host's clipboard, although HTML, text and images can also be exchanged with the clipboard of a given host. Cover those forms too, so that a control of another host can't silently use the wrong clipboard.

TQzClipboard has forms of SetHTML, GetHTML, GetText and SetImage that take an IHostClipboard, meant for a control that belongs to another host. The image test calls only SetImage(&img), which goes to the process's host, and then looks at Formats(). If the form with a given clipboard wrote to the process's host instead, these checks would still pass. The present calls also drop the bool that SetImage returns.

A plat::THeadlessClipboard is a complete clipboard on its own, so a second one beside the fixture's host is enough, and I need no second host or window. Swapping the process's host with SetWindowHost would not help, because then the given clipboard and the process's clipboard could be the same object and a mix-up would stay hidden. The two must hold different contents for a wrong target to show.

For HTML and text, I first put "host" on the process's clipboard and keep a copy of its formats. Then I put "<b>x</b>" with the text "board" and the source "a.htm" on the other one. The process's formats must equal the copy, GetText(other) must give "board", and GetText() must still give "host". GetHTML(other) must equal what BuildClipboardHTML makes of the fragment and "a.htm", which also shows that the source address is read from the given clipboard. The text "board" holds no line break, so no CR LF is expected at its end.

For images, the existing table already has the useful cases. With the PNG bytes, SetImage(other, &img) must return true while Formats() is still empty; the present lines check neither. With the "<svg />" bytes, where Mime is nullptr, it must return false and put nothing. Once the existing call has filled the process's clipboard, comparing the two format maps pins down that both forms put the same thing. The checks on Formats()[c.Mime] and on the empty case stay as they are.

@@ -138,6 +138,20 @@
     EXPECT_EQ(TQzClipboard::GetText(), u"one line");
 }
 
+TEST_F(ClipboardOnHost, AGivenClipboardIsUsedInsteadOfTheHosts)
+{
+    // A control of another host hands over its own clipboard; the process's
+    // keeps what it held.
+    TQzClipboard::SetHTML(u"<i>host</i>", u"host", u"");
+    const auto before = Formats();
+    plat::THeadlessClipboard other;
+    TQzClipboard::SetHTML(other, u"<b>x</b>", u"board", u"a.htm");
+    EXPECT_EQ(Formats(), before);
+    EXPECT_EQ(plat::StringToUTF8(TQzClipboard::GetHTML(other)), BuildClipboardHTML("<b>x</b>", "a.htm"));
+    EXPECT_EQ(TQzClipboard::GetText(other), u"board");
+    EXPECT_EQ(TQzClipboard::GetText(), u"host");
+}
+
 TEST_F(ClipboardOnHost, ReadsWhatOtherProgramsPut)
 {
     // Plain UTF-8 text only; HTML in UTF-16 with its mark; the other
@@ -205,11 +219,15 @@
         TQzClipboard::SetImage(&img); // not loaded: nothing
         EXPECT_TRUE(Formats().empty());
         img.LoadFromBytes(c.Bytes, false);
+        plat::THeadlessClipboard other;
+        EXPECT_EQ(TQzClipboard::SetImage(other, &img), c.Mime != nullptr);
+        EXPECT_TRUE(Formats().empty()); // the given clipboard only
         TQzClipboard::SetImage(&img);
         if (c.Mime)
             EXPECT_EQ(Formats()[c.Mime], c.Bytes);
         else
             EXPECT_TRUE(Formats().empty());
+        EXPECT_EQ(other.Formats, Formats()); // both forms put the same
     }
 }
 
